One-shots are tested mostly on their own. Nothing checks what happens to a sounding one-shot when Play swaps the channel's clip, when that clip runs out first, when the channel's volume changes, or when the app is paused. An out-of-range volume scale, a one-shot started while sound is switched off, and Stop on a neighbouring channel are untested too. The mixer contract makes promises about these cases, and splashes and reel clicks over music depend on them. Please extend the audio channel tests to cover them, keeping every existing check as it is.

The mixer contract says more about one-shots than the tests hold it to. It promises that one-shots carry on when Play replaces the channel's clip, that a one-shot takes the channel's volume at the moment it starts, that the master volume scales one-shots without changing their own volumes, and that PauseAll freezes everything. A regression in any of these would be audible in the game, yet it could leave the present tests green.

The existing checks near these promises look mostly at the channel's own clip. The replacement test ends by confirming that the music plays after Play, and the pause test ends by confirming that `IsPlaying` becomes false. `IsPlaying` ignores one-shots by contract, so neither check can tell whether a one-shot was cut off or kept running at the wrong time. What I need to read is `OneShotCount` and the recorded `OneShot` events.

The count tells me when a one-shot ends, and frame stepping lets me place that end precisely. The recorded event tells me its volume, which the contract defines as channel volume times scale. NullMixer has no getter for the volume of a one-shot that is already sounding, so the event is the only source for that number.

Reading the event by index is awkward when `SetVolume` calls come between the one-shots, because volume changes are recorded too and shift the positions. I therefore want a small fixture helper, `NewestOneShotVolume`, which walks the record and keeps the volume of the last `OneShot` event. It returns -1 when there is none. A clamped volume cannot be -1, so a missing event fails a comparison instead of passing by accident.

I considered adding a getter for sounding one-shots to NullMixer, which would be more direct. That would widen a class used by the headless game for the sake of a few assertions, and the event already carries the number. Keeping everything in the test fixture is enough.

For Play replacing the clip, I start the reel as the channel's clip and lay the splash over it, run 10 frames, then set the music and call Play. The splash lasts 0.5 s, which is 30 frames. After 19 more frames it has run 29 and must still count, and after two more it has run 31 and must be gone. Checking both sides catches a Play that clears the one-shots and also a Play that restarts them, since a restarted splash would have run only 21 frames at the last check.

The opposite order matters as well: the channel's clip may end before the one-shot does. With the 15-frame reel as the clip and the splash over it, 16 frames leave `IsPlaying` false and the count at 1. I then turn the repeat flag on and play the reel again. The splash still has to end at its own time, and a reel one-shot started over the loop must end after one round while the loop goes on. This separates the channel's repeat flag from its one-shots.

For the volume, the channel starts at 0.8 and plays a splash at scale 0.5, so the event must say 0.4. Lowering the channel to 0.2 must start no further one-shot, so the count stays at 1 and the newest one-shot volume stays at 0.4. The next splash at the same scale must then be recorded at 0.1. I also check that `Volume` still says 0.2 on both the channel and the mixer, because a scale that leaked into the channel's volume would change the music under it. What this cannot show is the loudness of the first splash after the change, and I should not claim in a comment that it does.

The clamp loop is a good place for the volume scale, since its cases already hold the interesting inputs. Take `Case{1.5f, 1.0f}`. Under the present lines the loop checks that the channel and the mixer both hold 1.0, and no one-shot is started at all. With the addition, the channel goes to volume 1 and a splash is played at scale 1.5, and its recorded volume has to be 1.0. A mixer that forgot to clamp would record 1.5 and fail.

The channel volume has to be exactly 1 for that check. The contract says volumes are clamped, but it does not spell out whether the scale or the product is clamped first. At channel volume 0.5 and scale 1.5, the two readings give 0.5 and 0.75. At volume 1 they agree for each case in the loop, including NaN, which has to become 0. I also clear the record before each one-shot, so that an event from an earlier round cannot stand in for a missing one.

Switching sound off deserves its own check, because a mixer could reasonably be tempted to skip a one-shot at master 0 or to record it at 0. In the master volume test, `music2` is at 0.4 while the master is 0. A splash at scale 0.5 must be recorded at 0.2 and must count as sounding, so that it is still there if the master comes back up before it ends.

For pausing, I want two one-shots: one already sounding and one started during the pause. The splash runs 20 frames, the mixer pauses, and 120 frames go by. Then the reel starts and another 120 frames pass. If paused time counted, both would be over. After ResumeAll the splash has about 10 frames left and the reel its full 15, so the count must be 2 after 9 frames, 1 after 11, still 1 after 14 and 0 after 16. No check sits on frame 10 or 15, where rounding in the summed time could decide the result.

Stop needs a second channel to be tested fully. At the end of the overlap test, `effects` has a splash sounding and no frames have run since it started. Stopping `channel` must therefore leave the count of `effects` at 1. Stopping `effects` must then bring it to 0, although that channel has no clip of its own. Today only the count of the stopped channel is checked there, so a Stop that silenced every channel would pass.

I leave out one thing on purpose. I do not assert whether a one-shot running out leaves an `End` event, because the description of that event speaks only of a clip running out and could be read either way. The count answers when the sound is over without fixing that detail. The additions rest on the published contract and on the documented meaning of the recorded volume, so they should pass with the mixer as it stands.

@@ -34,6 +34,17 @@
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             mixer.Advance(1.0 / 60.0);
+    }
+
+    // The volume recorded for the newest one-shot, whatever was recorded after it. Without any
+    // one-shot in the record it is -1, which no clamped volume can be.
+    float NewestOneShotVolume() const {
+        float volume = -1.0f;
+        for (const auto& event : mixer.Events()) {
+            if (event.kind == Kind::OneShot)
+                volume = event.volume;
+        }
+        return volume;
     }
 
     // A fixture member outlives the channels local to a test body, which matters because a channel
@@ -119,6 +130,49 @@
     EXPECT_EQ(mixer.PlayingClip(loop.Id()), music);
 }
 
+TEST_F(AudioChannelTest, OneShotsCarryOnWhenPlayReplacesTheClip) {
+    AudioChannel channel(mixer);
+    channel.SetClip(reel);
+    channel.Play();
+    channel.PlayOneShot(splash); // 0.5 s = 30 frames
+    RunFrames(10);
+
+    channel.SetClip(music);
+    channel.Play();
+    EXPECT_EQ(mixer.PlayingClip(channel.Id()), music);
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 1) << "Play replaces the channel's own clip only";
+    // The splash has run 29 frames, then 31. Had Play started it again, it would have run only 21
+    // at the second check and still sound.
+    RunFrames(19);
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 1);
+    RunFrames(2);
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 0);
+    EXPECT_EQ(mixer.PlayingClip(channel.Id()), music);
+}
+
+TEST_F(AudioChannelTest, OneShotsAndTheChannelsClipEndIndependently) {
+    AudioChannel channel(mixer);
+    channel.SetClip(reel); // 15 frames, half of the splash
+    channel.Play();
+    channel.PlayOneShot(splash);
+    RunFrames(16);
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 1) << "the clip's end is not the one-shot's";
+
+    // Playing the clip again, now as a loop, does not lengthen the splash: 31 frames in all.
+    channel.SetLoop(true);
+    channel.Play();
+    RunFrames(15);
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 0);
+
+    // The repeat flag is the clip's alone. The same sound as a one-shot is over after one round.
+    channel.PlayOneShot(reel);
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 1);
+    RunFrames(16);
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 0);
+    EXPECT_TRUE(channel.IsPlaying());
+}
+
 TEST_F(AudioChannelTest, OneShotsOverlapWithoutStoppingTheChannelsClip) {
     AudioChannel channel(mixer, "sound");
     channel.SetClip(music);
@@ -154,6 +208,10 @@
     channel.PlayOneShot(splash);
     channel.Stop();
     EXPECT_EQ(mixer.OneShotCount(channel.Id()), 0);
+    // No frame has run since the other channel's splash started, so only Stop could have ended it.
+    EXPECT_EQ(mixer.OneShotCount(effects.Id()), 1) << "Stop reaches its own channel only";
+    effects.Stop();
+    EXPECT_EQ(mixer.OneShotCount(effects.Id()), 0) << "Stop needs no clip of the channel's own";
 }
 
 TEST_F(AudioChannelTest, VolumeChangesReachTheMixerWhilePlaying) {
@@ -171,6 +229,26 @@
     }
     EXPECT_EQ(mixer.Events().back().kind, Kind::Volume);
     EXPECT_EQ(mixer.Events().back().clip, "map-music");
+}
+
+TEST_F(AudioChannelTest, OneShotsTakeTheChannelsVolumeWhenTheyStart) {
+    AudioChannel channel(mixer, "sound");
+    channel.SetVolume(0.8f);
+    channel.PlayOneShot(splash, 0.5f);
+    EXPECT_FLOAT_EQ(NewestOneShotVolume(), 0.4f); // 0.8 × 0.5
+
+    // A new channel volume neither ends the splash nor starts it again at another volume.
+    channel.SetVolume(0.2f);
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 1);
+    EXPECT_FLOAT_EQ(NewestOneShotVolume(), 0.4f);
+
+    // The next one-shot starts from the volume the channel has now: 0.2 × 0.5.
+    channel.PlayOneShot(splash, 0.5f);
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 2);
+    EXPECT_FLOAT_EQ(NewestOneShotVolume(), 0.1f);
+    // The scale is the one-shot's alone and must not leak into the channel's volume.
+    EXPECT_FLOAT_EQ(channel.Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(mixer.Volume(channel.Id()), 0.2f);
 }
 
 TEST_F(AudioChannelTest, VolumeIsClampedToZeroToOne) {
@@ -187,6 +265,13 @@
         // The channel and the mixer both answer for the volume, and the two must hold the same
         // clamped value.
         EXPECT_FLOAT_EQ(mixer.Volume(channel.Id()), c.kept) << c.asked;
+
+        // A one-shot's scale is held to the same range. At channel volume 1 the one-shot's volume
+        // is the clamped scale itself. The record is cleared so that no earlier round can answer.
+        channel.SetVolume(1.0f);
+        mixer.ClearEvents();
+        channel.PlayOneShot(splash, c.asked);
+        EXPECT_FLOAT_EQ(NewestOneShotVolume(), c.kept) << c.asked;
     }
 }
 
@@ -201,6 +286,11 @@
     EXPECT_FLOAT_EQ(mixer.EffectiveVolume(music2.Id()), 0.0f);
     EXPECT_FLOAT_EQ(mixer.EffectiveVolume(loop.Id()), 0.0f);
     EXPECT_FLOAT_EQ(music2.Volume(), 0.4f);
+    // A one-shot started with the sound off still runs, and keeps its own volume of 0.4 × 0.5.
+    // The master's 0 is not part of it.
+    music2.PlayOneShot(splash, 0.5f);
+    EXPECT_EQ(mixer.OneShotCount(music2.Id()), 1);
+    EXPECT_FLOAT_EQ(NewestOneShotVolume(), 0.2f);
 
     mixer.SetMasterVolume(0.5f);
     // Effective volume is master times channel: 0.5 × 0.4 = 0.2. The channel's own 0.4 survived
@@ -229,6 +319,28 @@
     EXPECT_TRUE(channel.IsPlaying());
     RunFrames(2);
     EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(AudioChannelTest, PauseFreezesOneShotsUntilResume) {
+    AudioChannel channel(mixer, "sound");
+    channel.PlayOneShot(splash);
+    RunFrames(20); // 10 of the splash's 30 frames are left
+    mixer.PauseAll();
+    RunFrames(120);
+    // Started while paused, the reel has to wait with all of its 15 frames.
+    channel.PlayOneShot(reel);
+    RunFrames(120);
+    mixer.ResumeAll();
+
+    // Each end is checked one frame before and one frame after, as with the channel's own clip.
+    RunFrames(9);
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 2) << "paused time does not count";
+    RunFrames(2); // 11 since resume: the splash is over
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 1);
+    RunFrames(3); // 14 since resume: the reel still sounds
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 1);
+    RunFrames(2); // 16 since resume
+    EXPECT_EQ(mixer.OneShotCount(channel.Id()), 0);
 }
 
 TEST_F(AudioChannelTest, PlayingWithoutAClipLogsOneLineAndDoesNothing) {
